The networking event tests cover data events only. Nothing checks that connect and disconnect events reach the instances, or that the event observer runs before them and stops once it is removed. The nested event test has a single instance, so it cannot show that a later instance of the outer event still finds the outer map. The tests also leave their sockets and the reused event map behind for whatever runs next. Please cover these cases and have each test start and end with clean network state, so that a regression shows up where it belongs.

The tests in this file check what an instance sees when it performs the networking event. Every event they raise comes from feeding bytes to a socket, so each one is a data event with type 3. Network.h declares two more kinds, eNetwork_Connect with value 1 and eNetwork_Disconnect with value 2, raised through Network_RaiseConnectionEvent. It also declares an observer that is called with the event's map before the instances perform the event. None of this is exercised here, although it is part of how the event is delivered.

The fixture has a second weakness. NewSocket takes an id from Network_AllocSlot and enters a new jxSocket into the table, but NetworkEvent has no SetUp or TearDown of its own that frees it. The event map also outlives the test that created it. A test therefore cannot assume that the map does not exist yet, and an observer set by one test would stay installed for the next.

Network_Reset is the right tool, because its contract covers all of this: it frees every id, forgets the event map and removes the observer. I call it in SetUp as well as in TearDown. The call in SetUp protects these tests from whatever another suite in the same binary leaves in the table. The call in TearDown protects the others from these tests.

The order in TearDown matters. The actions capture a test's locals by reference, and those locals are gone by the time TearDown runs. If closing a socket raised an event, an action that is still installed would touch dead variables. EventWorld::TearDown removes the instances and clears the actions, so I run it first and reset the network afterwards. The header says that the map is forgotten, not that it is destroyed, so I read its id beforehand and destroy the map if it still exists.

With a clean start, the first test can check one more documented fact: Network_EventMap() is -1 until the first event. The assertion goes directly before the Feed call. The ASSERT_GE on the same value after the feed then shows that the event itself makes the map, which the present test cannot tell apart from a map that was already there.

The row that the first test builds in its action is also what the observer test needs: the map's id, then type, id, size and ip. I move that text into a small helper, DataKeys, and call it from both places. The text is the same character for character, so the four expected rows of the first test stay as they are. Likewise, the description of an object with the networking event is needed by the nested test and both new tests, so it becomes the constant kListener.

For connection events I raise a connect, feed three raw bytes, then raise a disconnect, with two instances of the object. The expected rows are type 1 for both instances, then type 3 for both, then type 2 for both, all under the same map id. Putting the data event in the middle shows that the map is reused across kinds of event and that type is replaced each time. I use an allocated id without a server as the server id, since the call takes plain ids. That this is enough probably holds, but it still has to be confirmed by running the test.

In that test I compare the type key and the map id only. The connection event probably carries further keys, such as the ids passed to it, but the header does not name them. An expectation about them would be a guess. The type values follow from NetworkEventType and from the data rows, where type=3 already matches eNetwork_Data.

The observer is a plain function pointer, so its lambda can capture nothing. I keep the rows in a static vector that the test clears at its start, and the observer and the instance's action both append to it. Feeding "abc" should give an observer row and then an instance row, with the same map id and size 3. After Network_SetEventObserver(nullptr), feeding "de" should give a single instance row with size 2. Comparing the whole vector pins down both the order and the removal.

The nested test makes one instance today and expects "2@12" followed by "5@15". This shows that the outer handler gets its own map back after a nested event. It says nothing about an instance that has not had its turn yet. An implementation that restored async_load for the running handler but lost it for the rest of the outer event would still pass.

Adding a second instance to that test is better than writing a near copy of it. The outer event has size 5, and each of the two instances raises a nested event of size 2 that reaches both. For the same Feed(outer, "outer"), the rows become "2@12", "2@12", "5@15", and then the same three again for the second instance. The first three rows contain what the old pair showed, so no check is lost. The final three rows prove that the outer map survives for the next instance. A short comment explains why there are six rows.

I considered covering deactivated instances as well. Whether the dispatch looks at the flag itself or relies on the room moving such an instance to another list is a question for the object tests, and this fixture would have to imitate the room to ask it properly. I leave it out, so that this file stays with the network side of delivery: which event runs, with which map, and in what order.

@@ -24,11 +24,33 @@
   return e->value.IsString() ? "\"" + std::string(e->value.Text()) + "\"" : std::to_string(int(e->value.Real()));
 }
 
+// One object that runs code 1 on the networking event.
+constexpr const char* kListener = R"({"OBJT": [{"name": "A", "events": {"other": [{"sub": 68, "code": 1}]}}]})";
+
+// The map's id and the keys of a data event, as one line to compare.
+std::string DataKeys(int32_t map) {
+  return std::to_string(map) + " type=" + MapText(map, "type") + " id=" + MapText(map, "id") +
+         " size=" + MapText(map, "size") + " ip=" + MapText(map, "ip");
+}
+
 // Sockets here have no connection: NewSocket puts one in the table and Feed hands it bytes as if
 // they had just been read. The id must match the slot, since a socket without one raises no event,
 // and the ip is set by hand because no peer supplies it.
 class NetworkEvent : public eventtest::EventWorld {
  protected:
+  void SetUp() override {
+    EventWorld::SetUp();
+    Network_Reset();
+  }
+  // The instances and actions go first, so that nothing raised by closing a socket can reach a
+  // finished test's locals. The reset only forgets the event map, hence the destroy.
+  void TearDown() override {
+    const int32_t map = Network_EventMap();
+    EventWorld::TearDown();
+    Network_Reset();
+    if (DS_Maps().Exists(map)) DS_DestroyMap(map);
+  }
+
   jxSocket* NewSocket() {
     const int32_t id = Network_AllocSlot();
     auto* s = new jxSocket(eSocket_TCP);
@@ -54,11 +76,10 @@
   // Action 1 is what "code": 1 in the loaded object runs.
   Actions()[1] = [&](Instance* self, Instance* other) {
     const int32_t map = Event_AsyncLoad();
-    seen.push_back(std::to_string(self->id) + (self == other ? " self-other " : " ? ") + std::to_string(map) +
-                   " type=" + MapText(map, "type") + " id=" + MapText(map, "id") + " size=" + MapText(map, "size") +
-                   " ip=" + MapText(map, "ip"));
+    seen.push_back(std::to_string(self->id) + (self == other ? " self-other " : " ? ") + DataKeys(map));
   };
   jxSocket* s = NewSocket();
+  EXPECT_EQ(Network_EventMap(), -1) << "no map before the first event";
   Feed(s, nettest::Frame("abc") + "de");
   const int32_t map = Network_EventMap();
   ASSERT_GE(map, 0);
@@ -80,7 +101,8 @@
 // An event raised inside another one has a map of its own: the outer event
 // still reads its own keys, and async_load comes back to it.
 TEST_F(NetworkEvent, NestedEventKeepsTheOuterMap) {
-  Load(R"({"OBJT": [{"name": "A", "events": {"other": [{"sub": 68, "code": 1}]}}]})");
+  Load(kListener);
+  Make(0);
   Make(0);
   jxSocket* outer = NewSocket();
   jxSocket* inner = NewSocket();
@@ -97,8 +119,51 @@
     seen.push_back(size + "@" + std::to_string(Event_AsyncLoad() == map) + MapText(map, "size"));
   };
   Feed(outer, "outer");
-  EXPECT_EQ(seen, (std::vector<std::string>{"2@12", "5@15"}));
+  // Each instance raises a nested event that reaches both, so the second one performs the outer
+  // event after a nested one has come and gone, and must still find the outer map.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2@12", "2@12", "5@15", "2@12", "2@12", "5@15"}));
   EXPECT_EQ(Event_AsyncLoad(), -1);
 }
 
+// Connect and disconnect go the same way as data: to every instance, with the
+// one map, whose type is replaced by each event.
+TEST_F(NetworkEvent, ConnectionEventsShareTheMapWithData) {
+  Load(kListener);
+  const std::string a = std::to_string(Make(0)->id), b = std::to_string(Make(0)->id);
+  std::vector<std::string> seen;
+  Actions()[1] = [&](Instance* self, Instance*) {
+    const int32_t map = Event_AsyncLoad();
+    seen.push_back(std::to_string(self->id) + " " + std::to_string(map) + " type=" + MapText(map, "type"));
+  };
+  const int32_t server = Network_AllocSlot();
+  jxSocket* s = NewSocket();
+  Network_RaiseConnectionEvent(server, s->id, true);
+  Feed(s, "abc");
+  Network_RaiseConnectionEvent(server, s->id, false);
+  const std::string m = " " + std::to_string(Network_EventMap());
+  EXPECT_EQ(seen, (std::vector<std::string>{a + m + " type=1", b + m + " type=1", a + m + " type=3",
+                                            b + m + " type=3", a + m + " type=2", b + m + " type=2"}));
+  EXPECT_EQ(Event_AsyncLoad(), -1);
+}
+
+// The observer gets the filled map before the instances do, and nothing once
+// it is removed.
+TEST_F(NetworkEvent, ObserverRunsBeforeTheInstances) {
+  Load(kListener);
+  Make(0);
+  // Static, because the observer is a plain function pointer and can capture nothing.
+  static std::vector<std::string> seen;
+  seen.clear();
+  Actions()[1] = [](Instance*, Instance*) { seen.push_back("instance " + DataKeys(Event_AsyncLoad())); };
+  jxSocket* s = NewSocket();
+  Network_SetEventObserver([](int32_t map) { seen.push_back("observer " + DataKeys(map)); });
+  Feed(s, "abc");
+  Network_SetEventObserver(nullptr);
+  Feed(s, "de");
+  const std::string head = std::to_string(Network_EventMap()) + " type=3 id=" + std::to_string(s->id) + " size=";
+  const std::string tail = " ip=\"" + std::string(s->ip) + "\"";
+  EXPECT_EQ(seen, (std::vector<std::string>{"observer " + head + "3" + tail, "instance " + head + "3" + tail,
+                                            "instance " + head + "2" + tail}));
+}
+
 }  // namespace
